The fill tests for interface images exercise a single arrangement: a radial fill that starts at the bottom and runs clockwise. Horizontal and vertical fills, the other three radial starting points and the counter-clockwise direction are untested, so a progress bar that grows from the wrong side, or a cooldown ring that runs backwards, would go unnoticed.

Please cover horizontal and vertical fills from both of their sides, and full-circle radial fills from all four origins in both directions. The tests should check where the filled part lies as well as how much is filled. Existing checks must stay as strict.

The existing radial test builds a blue 200 by 200 image of type Filled, sets `fillMethod` to `Radial360`, `fillOrigin` to 0 and `fillClockwise` to true, and then varies only the amount. It counts the pixels whose blue channel is above 128 in the square from (540, 260) to (740, 460) and compares their share with the amount. At an amount of 0.25 it also probes three points to establish that the lower-left quarter is the filled one.

That pins down one path through the fill options. `Image` documents more than that: origin 0 or 1 means left or right for a horizontal fill and bottom or top for a vertical one, and origins 0 to 3 of `Radial360` mean bottom, right, top and left. These are the settings a health bar or a cooldown ring depends on, and a mix-up between them changes the picture without changing any value in the interface model.

The area alone cannot catch such a mix-up. A horizontal fill of 0.25 from the right covers 50 columns of 200 rows, which is 10000 of 40000 pixels, or 0.25. If the painter ignored the origin and started from the left, the share would be exactly the same. The new cases therefore have to look at position as well as amount.

Two small helpers keep that readable. `AddFilled` goes into the fixture next to the other image setup and takes the method, the origin and the direction, with clockwise as the default because a bar has no use for the direction. `BlueShare` takes a rectangle of the screenshot and returns the fraction of its pixels whose blue channel is above 128. I prefer a share over a rectangle to more single-point probes, because a point says little about the shape of the filled part, while a share of a strip or a quarter describes all of it.

The existing radial test moves onto both helpers. Its square is 200 by 200, so `BlueShare` divides by the same 40000 and uses the same threshold. At an amount of 0.25, 10000 blue pixels give 0.25 by the present loop and by the helper, and the tolerance stays at 0.02. Its three point checks keep their strict comparisons with 128, and I add the upper-right point at (690, 310), so that all four quarters are probed there.

For the bars, each case names the side, the method, the origin and the 50-pixel strip next to that side. The strips are columns 540 to 590 for the left, columns 690 to 740 for the right, rows 410 to 460 for the bottom and rows 260 to 310 for the top. Rows in the screenshot count from the top, so the bottom strip has the larger row numbers; that is easy to get backwards, and it is why the case table spells the rectangles out.

Each bar runs through the same amounts as the radial test: 0, 0.25, 0.5 and 1. The total share must match the amount within 0.02 every time. At 0.25 the strip itself must be more than 95 percent blue. Together these two checks settle the position, because once the strip is filled the total leaves almost nothing for the rest of the square. Take the horizontal case with origin 1: a correct picture gives a strip share of about 1, while a bar growing from the left gives 0 there and fails, although its total is still 0.25.

For the radial origins, a quarter fill is the most telling amount, since the sweep from any of the four origins then covers exactly one quarter of a square. Clockwise from the bottom runs to the lower left, as the present test already states. By the same geometry, clockwise from the right gives the lower right, from the top the upper right and from the left the upper left. Counter-clockwise gives the neighbouring quarter on the other side of each origin, so the bottom gives the lower right and the right gives the upper right.

The test checks every quarter in each of the eight combinations, expecting a share of 1 in one quarter and 0 in the other three. With origin 1 and clockwise set, the quarter whose corner is at (640, 360) must be filled; if the direction were ignored, the counter-clockwise case with the same origin would show that quarter filled instead of the one at (640, 260), and two checks would fail. A tolerance of 0.05 leaves room for a few rows or columns of rounding, as one row of a 100-pixel quarter is only 0.01.

I leave `Radial90` and `Radial180` out of this. Their pivots lie on a corner or an edge, so the covered area of a square is not proportional to the angle at most amounts, and the simple comparison of share with amount would not hold. They need expectations of their own, and mixing those in would blur what these tests state.

Every case places its image at the same spot in the centre of the screen, so a leftover image from an earlier case would paint over the next result. Both new tests deactivate the image at the end of each case, as the sliced and aspect tests in this fixture probably already do for the same reason. Failure messages carry the side or origin together with the amount or direction and the quarter, because a failing number in a table-driven test means little without them.

The opening comment of the tests speaks only of radially filled images, so it has to mention bars as well. Nothing in the engine changes. The expectations rest on the documented origins and on the one direction that is already tested, so they should hold with the painter as it is, though a run on the off-screen renderer still has to confirm that.

@@ -1,6 +1,6 @@
-// How the interface's images are drawn: simple, nine-slice, tiled, radially filled and fitted to
-// the sprite's aspect, measured in off-screen pictures by what they cover (border widths, filled
-// area, repeats), not by golden files.
+// How the interface's images are drawn: simple, nine-slice, tiled, filled (as a bar or radially)
+// and fitted to the sprite's aspect, measured in off-screen pictures by what they cover (border
+// widths, filled area, repeats), not by golden files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +73,14 @@
         img->type = type;
         return img;
     }
+    // A blue 200-pixel square, centred on the screen, filled by the method from the origin.
+    Image* AddFilled(Image::FillMethod method, int origin, bool clockwise = true) {
+        Image* img = Add("", Image::Type::Filled, {200, 200}, {0, 0, 1, 1});
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillClockwise = clockwise;
+        return img;
+    }
     eng::gl::Image Shoot() {
         engine_->Step(1 / 60.f);
         eng::gl::Image img = capture_->Render(*engine_);
@@ -100,6 +108,14 @@
     int n = 0;
     for (int y = 360 - height / 2; y < 360 + height / 2 && kind(img.At(640, y)); ++y) ++n;
     return n;
+}
+
+// The blue share of the pixels from (x0, y0) up to, not including, (x1, y1); rows from the top.
+float BlueShare(const eng::gl::Image& img, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += img.At(x, y)[2] > 128;
+    return static_cast<float>(n) / static_cast<float>((x1 - x0) * (y1 - y0));
 }
 
 TEST_F(UiImagesTest, SlicedBordersKeepTheirWidthAtEverySizeWhileSimpleStretches) {
@@ -132,23 +148,69 @@
 }
 
 TEST_F(UiImagesTest, RadialFillCoversItsShareFromItsOriginClockwise) {
-    Image* img = Add("", Image::Type::Filled, {200, 200}, {0, 0, 1, 1});
-    img->fillMethod = Image::FillMethod::Radial360;
-    img->fillOrigin = 0;  // bottom
-    img->fillClockwise = true;
+    Image* img = AddFilled(Image::FillMethod::Radial360, 0, true);  // bottom, clockwise
     for (float amount : {0.f, 0.25f, 0.5f, 1.f}) {
         img->setFillAmount(amount);
         const eng::gl::Image shot = Shoot();
-        int filled = 0;
-        for (int y = 260; y < 460; ++y)
-            for (int x = 540; x < 740; ++x) filled += shot.At(x, y)[2] > 128;
-        EXPECT_NEAR(filled / 40000.f, amount, 0.02f) << amount;
+        EXPECT_NEAR(BlueShare(shot, 540, 260, 740, 460), amount, 0.02f) << amount;
         if (amount == 0.25f) {
             // From the bottom, clockwise on screen runs left: the lower-left quarter.
             EXPECT_GT(shot.At(590, 410)[2], 128);
             EXPECT_LT(shot.At(690, 410)[2], 128);
             EXPECT_LT(shot.At(590, 310)[2], 128);
+            EXPECT_LT(shot.At(690, 310)[2], 128);
         }
+    }
+}
+
+TEST_F(UiImagesTest, RadialFillStartsAtEachOriginAndRunsBothWays) {
+    struct Quarter {
+        const char* name;
+        int x, y;  // its top-left pixel
+    };
+    const Quarter quarters[] = {
+        {"lower left", 540, 360}, {"upper left", 540, 260}, {"upper right", 640, 260}, {"lower right", 640, 360}};
+    struct Case {
+        const char* from;
+        int origin;
+        int clockwise, counterClockwise;  // the quarter covered first, each way
+    };
+    for (const Case& c : {Case{"bottom", 0, 0, 3}, Case{"right", 1, 3, 2}, Case{"top", 2, 2, 1}, Case{"left", 3, 1, 0}})
+        for (bool clockwise : {true, false}) {
+            Image* img = AddFilled(Image::FillMethod::Radial360, c.origin, clockwise);
+            img->setFillAmount(0.25f);
+            const eng::gl::Image shot = Shoot();
+            const int covered = clockwise ? c.clockwise : c.counterClockwise;
+            for (int i = 0; i < 4; ++i) {
+                const Quarter& q = quarters[i];
+                EXPECT_NEAR(BlueShare(shot, q.x, q.y, q.x + 100, q.y + 100), i == covered ? 1.f : 0.f, 0.05f)
+                    << "from the " << c.from << (clockwise ? ", clockwise: " : ", counter-clockwise: ") << q.name;
+            }
+            img->gameObject()->SetActive(false);
+        }
+}
+
+TEST_F(UiImagesTest, BarFillCoversItsShareFromTheSideItStartsAt) {
+    struct Case {
+        const char* side;
+        Image::FillMethod method;
+        int origin;
+        int x0, y0, x1, y1;  // the quarter of the square along that side
+    };
+    for (const Case& c : {Case{"left", Image::FillMethod::Horizontal, 0, 540, 260, 590, 460},
+                          Case{"right", Image::FillMethod::Horizontal, 1, 690, 260, 740, 460},
+                          Case{"bottom", Image::FillMethod::Vertical, 0, 540, 410, 740, 460},
+                          Case{"top", Image::FillMethod::Vertical, 1, 540, 260, 740, 310}}) {
+        Image* img = AddFilled(c.method, c.origin);
+        for (float amount : {0.f, 0.25f, 0.5f, 1.f}) {
+            img->setFillAmount(amount);
+            const eng::gl::Image shot = Shoot();
+            EXPECT_NEAR(BlueShare(shot, 540, 260, 740, 460), amount, 0.02f) << c.side << " " << amount;
+            if (amount == 0.25f) {
+                EXPECT_GT(BlueShare(shot, c.x0, c.y0, c.x1, c.y1), 0.95f) << "starts at the " << c.side;
+            }
+        }
+        img->gameObject()->SetActive(false);
     }
 }
 
